A play caption that is still too wide for its button at the smallest font size is used as it is, so a long translation runs over the button's edges. Such a caption should be shrunk further to stay inside, while captions that already fit look the same.

fittedCaption tries one font size after another and stops for either of two reasons: the label is no wider than width, or size has reached L::kSmallestCaptionSize, which is 12 points according to the comment. In the second case the label is returned whatever its width, and the comment says so openly. The function's declared purpose is a label no wider than the requested width, so a long enough translation breaks that promise and spills over the button.

Lowering the smallest size would only move the limit: a longer text would still overflow, and each extra point means building another label. Breaking the caption into two lines would add height, which this function does not measure, and would not help a single long word. I prefer to keep the loop as it is and scale the last label by the ratio of the allowed width to its own width. An even scale keeps the letters' proportions, and one division is enough because the content size is already known. The ratio goes into a small helper, scaleToWidth, next to kTag.

Take an allowed width of 276. A caption that measures 345 at 12 points is returned today at scale 1 and is 69 too wide; with the change it gets scale 0.8 and covers 276. A caption that measures 200 gets scale 1, which is what a new label has anyway, so its look does not change. If the allowed width is zero or negative, the ratio would hide or mirror the text, so the helper returns 1 and the label stays as it is today.

The content size does not include the label's own scale, so a test should multiply getContentSize().width by getScaleX() and compare the result with the allowed width, with a small tolerance for float rounding. It should also pin scale 1 for a caption that fits. The label probably scales about its centre, as the sprites do, so its placement on the button should hold, but that still has to be checked. The comment above the function has to change too, because it describes the overflow as accepted.

@@ -31,6 +31,13 @@
 
 namespace {
 constexpr const char* kTag = "ShopScreen2";
+
+// The scale that brings a text `textWidth` wide down to `width`: 1 when it fits already, and 1
+// when `width` leaves no room at all, where the ratio would hide or mirror the text.
+float scaleToWidth(float textWidth, float width) {
+  if (textWidth <= width || width <= 0) return 1;
+  return width / textWidth;
+}
 }  // namespace
 
 bool ShopScreen2::init() {
@@ -92,7 +99,8 @@
 
 // Builds a new label per try, one point smaller each time, and returns the last one, still without
 // a parent. The size test ends the loop at 12 points even if the text is still too wide, so from
-// 40 there are at most 29 tries.
+// 40 there are at most 29 tries. Text too wide at the last size is scaled down evenly to `width`;
+// that scale is the label's own, so a caller that sets another one loses the fit.
 Label* ShopScreen2::fittedCaption(const std::string& text, float size, float width) {
   Label* label = nullptr;
   for (;; size -= 1) {
@@ -100,6 +108,8 @@
                                         TextVAlignment::TOP);
     if (label->getContentSize().width <= width || size <= L::kSmallestCaptionSize) break;
   }
+  // The content size leaves out the label's own scale, so it is still the unscaled text's width.
+  label->setScale(scaleToWidth(label->getContentSize().width, width));
   return label;
 }
 
